The menu table tests check the menus thoroughly for one country only. When the menus are built for another country, the test looks at nothing but the spelling of the colour entry. A shifted help context, a changed shortcut or a missing entry there goes unnoticed. That one check also indexes straight into the menus, so a build with too few entries reads past the end instead of failing. Please hold the menus of every country the colour test tries to the full table, with the right colour spelling for each. A failing entry check should say where the entry stands, separators included.

The colour test builds the menus with `test::BuiltMenus menus(c.country)` and then makes a single comparison: `Framework().Menus[0].items[1].text` against `c.text`. The test called `EveryEntryAsTheTableGivesIt` does the thorough field by field work, but it builds its menus with a plain `test::BuiltMenus menus`. The fixture's default country is `UnitedStatesCountry`, which is 28. The thorough comparison therefore never runs on menus built for anybody else.

This matters because `BuildMenus` takes the country as its parameter, and the header promises that only the spelling of the colour entry follows it. The comment above `kEntries` explains that an entry added or moved shifts every later context and command, and that the help topics must follow. If a branch on the country ever went wrong, users elsewhere would probably open the wrong help topics, and the present tests would stay green.

The single comparison has a fault of its own. It indexes pull-down 0 and item 1 without asking whether either exists. The entry comparison guards the same kind of access with `ASSERT_LT`, and its comment says why: a missing entry should stop the test instead of reading past the end. With an empty `Menus`, the colour test has undefined behaviour where it should report a failure.

I want one description of the menus, applied to whichever country is built. A second table for the other spelling would repeat all the rows for the sake of one text, and the two copies could drift apart. Adding a few more comparisons to the colour test would still leave most of the table unchecked. Instead I turn the bodies of the two existing tests into the helpers `ExpectPulldowns` and `ExpectEntries`. Neither helper builds anything: the caller holds the `test::BuiltMenus` object, so the menus live for the whole call. The two tests keep their names and their default country, and simply call the helpers.

`ExpectEntries` takes the expected colour text as its parameter. The row it applies to is the one whose `proc` is `ColourOptionsCommand`, and all other rows use `row.text`. I prefer that to testing for pull-down 0 and item 1, because the row's identity does not depend on its position. If somebody reorders the table, the substitution stays with the right row. The table keeps `C~o~lors`, so its comment has to say whose spelling that is and who supplies the other one.

Take country 27 as an example, with menus in which the colour entry is right but a later entry has lost its shortcut. The present line compares `C~o~lours` with `C~o~lours` and passes. With the new lines, `ExpectEntries("C~o~lours")` accepts the colour entry and goes on to the later rows, where the comparison of `shortcutText` fails. For correct menus, both versions pass. For country 28 the expected text is `C~o~lors`, the same as in the table.

Running the same comparison for several countries makes the failure output more important. The present trace is `SCOPED_TRACE(row.text)`, and a separator has an empty text, so a failure on a separator says nothing about which one it is. I build the trace from the pull-down index, the item index and the expected text. A separator at item 4 of pull-down 0 then reads `pull-down 0, item 4 ''`, and the colour entry reads `pull-down 0, item 1 'C~o~lours'`. The trace has to stand before the second `ASSERT_LT`, so that a missing item is located in the same way. The colour test adds an outer trace with the country number, and the count comparison at the end of `ExpectEntries` names its pull-down.

An `ASSERT` inside a helper returns from the helper only. That suits the loop over countries: a broken menu for one country ends that comparison, and the next country is still examined. It is also safe when `ExpectPulldowns` fails on the number of pull-downs, because `ExpectEntries` checks `row.pulldown` against `m.size()` itself before it indexes. The comment that speaks of stopping the test needs to say that it ends the comparison.

The entry rows cannot show everything about a build. An extra binding that belongs to no row would pass them, and so would a counter that moved without an element after the last entry. The colour test therefore also expects `EntryCounter` to be 33 and `Commands` to hold 19 bindings for each country. The fixture builds the status line together with the menus, so its keys are part of the 33.

The outcome to pin down is that the colour text is the only difference between countries. I expect all of these checks to pass with the program as it stands, since `menu_table.h` says that table order fixes the help contexts and command numbers, and that the country decides only the spelling. No production code has to change.

@@ -44,7 +44,8 @@
 // Titles and separators use up numbers as well, which explains the gaps: the separator after Sort
 // Order takes 6, so Calculator has context 7 and command 107. An entry added or moved shifts every
 // later context and command, and the help topics must follow. Exit keeps its context 11 but
-// carries standard command 1.
+// carries standard command 1. The colour entry stands here as UnitedStatesCountry spells it;
+// ExpectEntries is told which spelling to expect instead.
 const EntryRow kEntries[] = {
     {0, "~A~bout", "", 0, 2, 102, AboutCommand},
     {0, "C~o~lors", "Alt-O", 0x1800, 3, 103, ColourOptionsCommand},
@@ -72,8 +73,9 @@
     {4, "~U~ser Defined", "Alt-4", 0x7B00, 29, 129, UserDefinedImportCommand},
 };
 
-TEST(MenuTable, PulldownsInOrderWithTheirHelpContexts) {
-    test::BuiltMenus menus;
+// Checks the titles and help contexts of the pull-downs, which are the same for every country.
+// The caller has built the menus and keeps its test::BuiltMenus alive during the call.
+void ExpectPulldowns() {
     const ui::Menu& m = Framework().Menus;
     ASSERT_EQ(m.size(), 5u);
     const char* titles[] = {"\xF0", "~S~tocks", "~R~eports", "~C~harts", "~A~uto-Entry"};
@@ -86,21 +88,31 @@
     }
 }
 
-TEST(MenuTable, EveryEntryAsTheTableGivesIt) {
+TEST(MenuTable, PulldownsInOrderWithTheirHelpContexts) {
     test::BuiltMenus menus;
+    ExpectPulldowns();
+}
+
+// Compares every item of the built menus with kEntries, the colour entry's text with
+// `colourText`. As above, the caller keeps its test::BuiltMenus alive during the call.
+void ExpectEntries(const char* colourText) {
     const ui::Menu& m = Framework().Menus;
     // Holds, for each pull-down, how many of its rows have been compared so far, which is also the
     // index of the next item.
     std::vector<std::size_t> seen(m.size(), 0);
     for (const EntryRow& row : kEntries) {
-        // Both ASSERTs guard the indexing that follows; a missing entry then stops the test
+        // The colour entry is the one row whose text depends on the country.
+        const char* text = row.proc == ColourOptionsCommand ? colourText : row.text;
+        // Both ASSERTs guard the indexing that follows; a missing entry then ends this comparison
         // instead of reading past the end.
-        ASSERT_LT(row.pulldown, m.size());
+        ASSERT_LT(row.pulldown, m.size()) << text;
         std::size_t i = seen[row.pulldown]++;
-        ASSERT_LT(i, m[row.pulldown].items.size()) << row.text;
+        // Gives the position as well as the text, because a separator's text is empty.
+        SCOPED_TRACE(::testing::Message() << "pull-down " << row.pulldown << ", item " << i << " '"
+                                          << text << "'");
+        ASSERT_LT(i, m[row.pulldown].items.size());
         const ui::MenuItem& item = m[row.pulldown].items[i];
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(item.text, row.text);
+        EXPECT_EQ(item.text, text);
         EXPECT_EQ(item.shortcutText, row.shortcut);
         EXPECT_EQ(item.key, row.key);
         EXPECT_EQ(item.helpCtx, row.helpCtx);
@@ -113,7 +125,13 @@
     }
     // The loop above finds missing or changed entries; this finds extra ones that the table does
     // not list.
-    for (std::size_t p = 0; p < m.size(); ++p) EXPECT_EQ(seen[p], m[p].items.size());
+    for (std::size_t p = 0; p < m.size(); ++p)
+        EXPECT_EQ(seen[p], m[p].items.size()) << "pull-down " << p;
+}
+
+TEST(MenuTable, EveryEntryAsTheTableGivesIt) {
+    test::BuiltMenus menus;
+    ExpectEntries("C~o~lors");
 }
 
 TEST(MenuTable, StatusKeysContinueTheCounterAndCarryStandardCommands) {
@@ -158,7 +176,15 @@
         // The spelling is settled when the menus are built, so each case builds them afresh and
         // drops them at the end of its pass.
         test::BuiltMenus menus(c.country);
-        EXPECT_EQ(Framework().Menus[0].items[1].text, c.text) << c.country;
+        SCOPED_TRACE(::testing::Message() << "country " << c.country);
+        // Nothing but the spelling may depend on the country, so each case goes through the
+        // whole table.
+        ExpectPulldowns();
+        ExpectEntries(c.text);
+        // The totals catch what no row shows: a number used up without an element, or a binding
+        // that belongs to no entry.
+        EXPECT_EQ(Framework().EntryCounter, 33);
+        EXPECT_EQ(Framework().Commands.size(), 19u);
     }
 }
 
